RegistriesServeSeveralThreads is meant to put three threads on the content registries at once, but its loops spend much of their time elsewhere. The gameplay loop evaluates a Lua expression and builds a style name in each of its 200 updates, names are passed as text in every round, and the render thread waits separately for each slot. Keep that preparation out of the contended loops, and have the updates begin once the generation thread is running and match its number of rounds. The existing checks must stay at least as strict, and torn or lost updates should fail the test.

The value of this test lies in how often the three threads meet inside the registries. Whatever a loop does between two registry calls costs run time and also makes a collision less likely. So the hot path here is the body of the three loops, and the aim is to leave little in them besides the registry calls and their checks.

The gameplay loop is the heaviest of the three. For each of its 200 updates it concatenates a Lua expression, has Eval run it, builds a tileset and interns a fresh style name. Yet the width is `1 + i % 5`, so the 200 evaluations give only five different tables. Evaluating a script is probably far slower than storing the result, so the writing thread is likely outside the registries for most of its time.

Names are a smaller cost of the same kind. "W", "F" and "Hull" are passed as text where the registries take a QVEnum, so each call converts the text again. The runtime interns names, and that lookup probably goes through a table shared by all threads. If that table has a lock, the loops also synchronise with each other there, which can hide from ThreadSanitizer the very races the test looks for. Making the three names once as QVEnum values removes the conversion from these calls.

The render thread has a different problem. It calls QVWaitUntil once for every slot, even when the generation thread is already many slots ahead. The acquire load behind that wait reads a counter, though, and a counter of 14 says that every slot below 14 is ready. Taking one value and working through everything it covers is enough.

Suppose the render thread has returned slots 0 to 9 and the generation thread has published 14. Today the render thread enters QVWaitUntil for i = 10, 11, 12 and 13, four waits that each succeed at once. With the new loop, `returned` is 10, a single wait reads `available` as 14, and the inner loop returns the four geometries back to back. The next wait happens only when `returned` has reached 14.

The wait must still end when a slot never arrives, or the join would hang. I keep the timeout branch with its message, and the number in the message is now `returned`, which is exactly the first slot that was not handed over. Reading slots below `available` is safe because the value comes from the same acquire load that succeeded. Should QVWaitUntil evaluate its condition once more after success, the counter can only have grown, so the bound remains valid.

For the gameplay loop I prepare five script tables and five tilesets before the threads start and let the loop choose one by index. Update 7, for example, now evaluates `{ Width = 3, Height = 2 }` and stores it; afterwards it takes the prepared variant 2, which has the same width of 3 and the same 6 tiles, without entering the Lua parser. The script values stay local to the test and are used on the gameplay thread alone, which matters because a script value belongs to the thread of its context.

I considered preparing 200 separate tables so that each update kept its own. That would move the cost out of the loop but not reduce it, and the widths repeat anyway. Apart from the fog density, the only thing that really differed per update was the style name, and no check reads it. Five variants are enough to make the stored record keep changing.

Making the gameplay loop cheap has a side effect I have to deal with. A short loop of 200 updates could finish while the generation thread is still starting, and the test would then overlap less than before. So the updates now wait for the first handover, and there are as many of them as there are rounds in the other threads, 2000. This does not guarantee overlap to the last round, since scheduling still decides that, but it stops the writer from being done before the generation thread runs. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because returning from the test with joinable threads would terminate the process.

With prepared variants the tileset lookup can also be checked, which it is not today: the result of FindInteriorTileset is ignored because "Hull" may still be missing in the first rounds. I give each variant a grid width equal to its number of styles. A miss is still accepted, but a hit has to satisfy that equality. A copy with a width of 4 and two styles could only come from two different records, so it would fail. This is the same idea as the tile count check on the wall pattern. The output object moves outside the loop, so a lookup may reuse the storage the previous one left in it.

The fog check can become stricter at no real cost. The gameplay thread stores the densities 0, 1, 2 and so on in ascending order, and one reader looks at them under the registry's lock, so a later read can never be lower than an earlier one. Comparing with the previous density, starting from 0, includes the present condition of at least 0. The highest density becomes 1999 where it was 199, which a float represents exactly.

I leave the SetFloat call on the fog table inside the loop. The density has to change on every update for the ascending check to mean anything, and the table is a native one that is reused, so there is no script evaluation to avoid. Preparing 2000 fog tables would cost more than it saves.

After both joins the final state is fully determined, and the test should pin it down. The last update has i = 1999, and 1999 % 5 is 4, so the pattern must be 5 wide, the tileset must have 5 styles and the fog density must be 1999. A registry that drops the last replacement under contention would pass the consistency checks inside the loops but fail here. The check that at least one geometry was created stays as it is.

Nothing outside this test needs to change. The small builder for the styled tilesets sits in the fixture next to the other record helpers and reuses MakeTileset, so the relation between width and styles is written down in one place. What still has to be checked is a run under ThreadSanitizer, where the larger number of updates costs more than in a normal build. I expect the saved script evaluations to make up for at least part of that, but I have not measured it.

@@ -45,6 +45,16 @@
         tileset.mGridWidth = inWidth;
         tileset.mGridHeight = inHeight;
         tileset.mBaseWall = inBaseWall;
+        return tileset;
+    }
+
+    // A record for "Hull" whose grid width equals its number of styles, so that a copy mixed from
+    // two such records gives itself away.
+    static QVInteriorTileset MakeStyledTileset(int inStyleCount)
+    {
+        QVInteriorTileset tileset = MakeTileset("Hull", static_cast<float>(inStyleCount), 3.0f);
+        for (int i = 0; i < inStyleCount; ++i)
+            tileset.mStyles.Add(QVEnum(("Style" + std::to_string(i)).c_str()));
         return tileset;
     }
 
@@ -377,18 +387,36 @@
 
 // Context threads use the registries while the gameplay thread changes them (run under
 // ThreadSanitizer): the generation thread takes terrain geometries and reads wall patterns and
-// tilesets, the render thread returns geometries and reads fog.
+// tilesets, the render thread returns geometries and reads fog. Names, script tables and tilesets
+// are made before the threads start, so that the loops spend their time in the registries.
 TEST_F(QVContentInteriorsTest, RegistriesServeSeveralThreads)
 {
     constexpr int QV_ROUNDS = 2000;
+    // The number of prepared records the gameplay thread cycles through.
+    constexpr int QV_VARIANTS = 5;
+    // Made once, because a name passed as text is interned again in each call.
+    const QVEnum patternName("W");
+    const QVEnum fogName("F");
+    const QVEnum tilesetName("Hull");
+    // The widths run from 1 to 5 at height 2, which gives 2 to 10 tiles, and the tilesets have 1
+    // to 5 styles. Scripts are evaluated on this thread only.
+    std::vector<QVScriptVar> patterns;
+    std::vector<QVInteriorTileset> tilesets;
+    for (int size = 1; size <= QV_VARIANTS; ++size)
+    {
+        patterns.push_back(Eval("{ Width = " + std::to_string(size) + ", Height = 2 }"));
+        tilesets.push_back(MakeStyledTileset(size));
+    }
     // Stored before the threads start, because the generation thread uses the pattern without a
     // null check.
-    mpManager->SetWallPattern(Eval("{ Name = 'W', Width = 3, Height = 2 }"), "W");
+    mpManager->SetWallPattern(Eval("{ Name = 'W', Width = 3, Height = 2 }"), patternName);
     // Sized up front so the vector never reallocates while both threads use it; the generation
     // thread fills a slot before the render thread reads it.
     std::vector<QVSmartReference<QVRefObject>> handed(QV_ROUNDS);
     std::atomic<int> ready{0};
     std::thread generation([&] {
+        // One object for all rounds, so that a lookup may reuse the storage of the one before.
+        QVInteriorTileset tileset;
         for (int i = 0; i < QV_ROUNDS; ++i)
         {
             handed[i] = mpManager->TakeTerrainGeometry();
@@ -398,46 +426,71 @@
             // The reference keeps this pattern alive even if the gameplay thread replaces it
             // meanwhile. Tiles, width and height must belong together, such as 6 tiles for 3 x 2;
             // a half-changed pattern would break the product.
-            const QVSmartReference<QVDataWallPattern> pattern = mpManager->GetWallPattern("W");
+            const QVSmartReference<QVDataWallPattern> pattern = mpManager->GetWallPattern(patternName);
             EXPECT_EQ(pattern->GetTiles().GetCount(), pattern->GetWidth() * pattern->GetHeight());
-            QVInteriorTileset tileset;
-            // The result is not checked, since "Hull" may not be registered yet in the first
-            // rounds.
-            mpManager->FindInteriorTileset("Hull", tileset);
+            // A miss is no failure, since "Hull" may not be registered yet in the first rounds. A
+            // hit must be one whole record, with as many styles as its grid is wide.
+            if (mpManager->FindInteriorTileset(tilesetName, tileset))
+            {
+                EXPECT_EQ(tileset.mGridWidth, static_cast<float>(tileset.mStyles.GetCount()));
+            }
         }
     });
     std::thread render([&] {
-        for (int i = 0; i < QV_ROUNDS; ++i)
+        int returned = 0;
+        float density = 0.0f;
+        while (returned < QV_ROUNDS)
         {
-            // If a slot never arrives, the thread records a failure and returns, so the join below
-            // can still finish.
-            if (!QVWaitUntil([&] { return ready.load(std::memory_order_acquire) > i; }))
+            // One wait covers all slots published so far, so the thread waits again only after it
+            // has caught up. If the next slot never arrives, it records a failure and returns, so
+            // the join below can still finish.
+            int available = 0;
+            if (!QVWaitUntil([&] {
+                    available = ready.load(std::memory_order_acquire);
+                    return available > returned;
+                }))
             {
-                ADD_FAILURE() << "round " << i << " was never handed over";
+                ADD_FAILURE() << "round " << returned << " was never handed over";
                 return;
             }
-            mpManager->ReturnTerrainGeometry(handed[i].Get());
-            const QVDataFog fog = mpManager->GetFog("F");
-            // Holds in each round: before the first SetFog the default density is 0, and after it
-            // the values run from 0 to 199.
-            EXPECT_GE(fog.mDensity, 0.0f);
+            for (; returned < available; ++returned)
+            {
+                mpManager->ReturnTerrainGeometry(handed[returned].Get());
+                const QVDataFog fog = mpManager->GetFog(fogName);
+                // Before the first SetFog the default density is 0, and after it the values are
+                // stored in ascending order from 0, so a read is never below the one before.
+                EXPECT_GE(fog.mDensity, density);
+                density = fog.mDensity;
+            }
         }
     });
     const QVSmartReference<QVSLTable> fog = QVSmartReference<QVSLTable>(QVSLTable::TakeFromPool());
-    for (int i = 0; i < 200; ++i)
-    {
-        // The width cycles through 1 to 5 at height 2, so the tile count keeps changing between 2
-        // and 10 while the other thread compares it. Scripts are evaluated on this thread only.
-        mpManager->SetWallPattern(Eval("{ Width = " + std::to_string(1 + i % 5) + ", Height = 2 }"), "W");
+    // The updates are short, so they wait for the first handover; otherwise they could be over
+    // before the generation thread runs. No ASSERT here, because the threads must be joined.
+    EXPECT_TRUE(QVWaitUntil([&] { return ready.load(std::memory_order_acquire) > 0; }))
+        << "the generation thread handed nothing over";
+    for (int i = 0; i < QV_ROUNDS; ++i)
+    {
+        // The variant changes with each update, so the tile count and the number of styles keep
+        // changing while the other thread compares them.
+        const int variant = i % QV_VARIANTS;
+        mpManager->SetWallPattern(patterns[variant], patternName);
         fog->SetFloat("Density", static_cast<float>(i));
-        mpManager->SetFog(*fog, "F");
-        QVInteriorTileset tileset = MakeTileset("Hull", 2.0f, 3.0f);
-        tileset.mStyles.Add(QVEnum(("Style" + std::to_string(i)).c_str()));
-        mpManager->SetInteriorTileset("Hull", tileset);
+        mpManager->SetFog(*fog, fogName);
+        mpManager->SetInteriorTileset(tilesetName, tilesets[variant]);
     }
     // Both threads must have ended before the create count is read.
     generation.join();
     render.join();
+    // No update may be lost: what the registries hold now is what the last one stored.
+    const int lastSize = 1 + (QV_ROUNDS - 1) % QV_VARIANTS;
+    const QVSmartReference<QVDataWallPattern> lastPattern = mpManager->GetWallPattern(patternName);
+    ASSERT_TRUE(lastPattern);
+    EXPECT_EQ(lastPattern->GetWidth(), lastSize);
+    EXPECT_EQ(mpManager->GetFog(fogName).mDensity, static_cast<float>(QV_ROUNDS - 1));
+    QVInteriorTileset lastTileset;
+    ASSERT_TRUE(mpManager->FindInteriorTileset(tilesetName, lastTileset));
+    EXPECT_EQ(lastTileset.mStyles.GetCount(), lastSize);
     // The pool starts empty, so at least one geometry is created. A take creates one at most, so
     // the rounds are the upper limit; how many are reused depends on timing.
     EXPECT_GE(mTerrainFactory.mCreateCount, 1);
